Several picker tests check less than their names promise. `TwoStubsWithOneOuterEndCancelOut` passes even if its window crosses no block at all. The test for blocks without a connector kind does not notice a session that stops before its second window. The `RemoveCircle` test counts records without checking which ones stay. The `GetConnectedPoints` test never tries a line that touches both borders, and it cannot tell an untouched stub from one reset to the origin. Tighten these tests so that such faults make them fail. No current check may be lost, and the picker itself stays as it is.

The weakness in these tests is that their expectations are also met by the wrong outcome. An empty vector, a size of 2 or a point at the origin is the right answer in each case, but it is also the answer that several plausible faults give. A test like that stays green when the behaviour it is named after disappears.

`TwoStubsWithOneOuterEndCancelOut` is the clearest example. It places two devices so that an output end and an input end meet at x 22, drags one window around (22, -6) and expects no circles. That is also the result when the window selects nothing, when the session ends at once, or when neither stub is found. Nothing in the test shows that there were two toggles to cancel.

The remedy is to show that each stub works on its own before the joint window is tried. The inner ends lie at x 16 on the camera and at 44 - 16 = 28 on the second device, so half-unit windows there cover x 15.5 to 16.5 and x 27.5 to 28.5. Each of them crosses exactly one stub. The first window must leave one marker at (22, -6) that belongs to the camera, and the second must take it away again. I run the pair in both orders, so each device is seen once as the owner of the marker and once as the block that removes it.

With that in place the values tell the cases apart. Suppose the second device's stub were no longer found. Today the joint window would mark only the camera's stub and the test would fail, but if both stubs were lost the vector would be empty and the test would pass. With the new checks, losing both stubs already fails at the first window, where the size is 0 instead of 1.

The joint window still needs a check of its own, because an empty result there could also come from an empty selection. When a window holds no block, the picker prints "No blocks selected" and ends the session. Checking that this message is absent and that every queued answer has been read rules out both an empty selection and an early stop. Each session is closed by a queued Enter, so after a complete session the input queue has to be empty.

The test for blocks without a connector kind needs the same pair of conditions. It already checks that the message is absent, but it does not look at the queue. If a pass without stubs ended the session silently, the second block would never be tried and the test would still pass. Since two tests want the same two conditions, I put them in one fixture member, `expectEveryWindowUsed`. The existing message check moves into it unchanged, so nothing is lost there.

In the `RemoveCircle` test the gap is identity. The test removes `circles[2]`, then expects two records and an erased last circle. Take an implementation that erases the right circle but drops the wrong record, say the first one. The vector then holds the second and the last record, its size is 2 and `look(last).erased` is true, so the present checks at that point all pass. Comparing `circles[0].circleId` with `first` and `circles[1].circleId` with `second` fails at once. Checking that neither of those two circles is erased covers the opposite fault, where too much is taken out of the drawing.

The same applies further down, where `first` is held open for read and its record is dropped anyway. One record is left, and it has to be `second`. At the end one circle remains in the drawing, and the comment says it is the one that could not be opened. A count of 1 alone does not prove that. Because `first` is already known not to be erased, adding that `second` is erased gives the count its intended meaning. All of this needs the id of the middle record, which has to be saved before the vector shifts, next to the other two.

For `GetConnectedPoints`, the documented behaviour is that a stub which no outline line orients is left unchanged. The test starts from a default `LineEndpoints` and expects `{}` for both points, that is, the origin. For the line from (0, -6) to (6, -6), a function that leaves the stub alone and one that resets it to zero both give (0, 0). If the stub starts with inner (71, 72) and outer (73, 74), the first keeps those values and the second gives (0, 0), which now fails. The same starting stub serves the calls with an empty outline and with a null line, which so far check only the return value.

The test's name also speaks of the first vertical outline line, but none of its cases has ends on two of them. A line from (-16, -6) to (16, -6) touches both borders. The right border at x 16 comes before the left one in the outline, so the inner end has to be (16, -6) and the outer end (-16, -6). A version that let the last matching line win, or that always preferred the start point, would return the two ends swapped. The present cases do not detect either fault.

I considered making `near` compare z as well, or giving `LineEndpoints` an equality operator. The first would change what every test that calls it asserts, and the second belongs in a header and would serve only these checks. Starting values that differ from the default answer the question with the means the test already has.

Nothing outside the tests has to change, and every new expectation follows from documented behaviour or from checks that already exist. The one I would confirm first is the empty queue after blocks without a connector kind. It relies on a pass without stubs going on to the next prompt, which is probably the case, because the picker is described as running until the user answers with something other than a point.

@@ -66,6 +66,14 @@
     bool pick(Circles& circles, unsigned char red = 255, unsigned char green = 0)
     {
         return CreateFeather::MainNative(red, green, circles, kPrompt);
+    }
+
+    // An empty result says something about the stubs only when every window selected a block and
+    // every queued answer was read; otherwise the picking stopped before it got that far.
+    void expectEveryWindowUsed()
+    {
+        EXPECT_EQ(printed().find("No blocks selected"), std::string::npos);
+        EXPECT_TRUE(zhost::remainingInput().empty());
     }
 
     static bool near(const AcGePoint3d& p, double x, double y)
@@ -295,7 +303,9 @@
     pick(circles);
     EXPECT_TRUE(circles.empty());
     EXPECT_TRUE(btest::circleIds().empty());
-    EXPECT_EQ(printed().find("No blocks selected"), std::string::npos);
+    // Both blocks were really tried: the pass over the first one must not end the session before
+    // the second window is read.
+    expectEveryWindowUsed();
 }
 
 TEST_F(CreateFeatherTest, PanelStubsAreTwoUnitsLong)
@@ -355,13 +365,33 @@
     // The camera's output end meets the second device's input end at (22, -6).
     AcDbObjectId def = btest::deviceBlock(L"DEV");
     // The camera's output end at 0 + 22 and the second device's input end at 44 - 22 meet at x 22.
-    btest::insertDevice(def, 0, 0, L"CAM1", L"Hall", L"Sony X");
-    btest::insertDevice(def, 44, 0, L"MX1", L"Hall", L"Extron M");
+    AcDbObjectId camera = btest::insertDevice(def, 0, 0, L"CAM1", L"Hall", L"Sony X");
+    AcDbObjectId matrix = btest::insertDevice(def, 44, 0, L"MX1", L"Hall", L"Extron M");
+    Circles circles;
+
+    // Either stub alone marks the shared end for its own block, and the other one then unmarks
+    // it. The half-unit windows cross only the inner ends, at 16 on the camera and at 44 - 16 on
+    // the second device.
+    const double innerEnds[2] = {16, 28};
+    const AcDbObjectId owners[2] = {camera, matrix};
+    for (int first = 0; first < 2; ++first) {
+        answer({windowAround(innerEnds[first], btest::kFirstSlotY, 0.5)});
+        pick(circles);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_TRUE(near(circles[0].centre, 22, -6));
+        EXPECT_EQ(circles[0].blockRefId, owners[first]);
+
+        answer({windowAround(innerEnds[1 - first], btest::kFirstSlotY, 0.5)});
+        pick(circles);
+        EXPECT_TRUE(circles.empty());
+        EXPECT_TRUE(btest::circleIds().empty());
+    }
+
     // One window crosses both stubs; their two toggles at the same outer end cancel, leaving no
     // marker.
     answer({windowAround(22, -6, 0.5)});
-    Circles circles;
-    pick(circles);
+    pick(circles);
+    expectEveryWindowUsed();
     EXPECT_TRUE(circles.empty());
     EXPECT_TRUE(btest::circleIds().empty());
 }
@@ -378,12 +408,18 @@
     ASSERT_EQ(circles.size(), 3u);
     // The ids are kept before removal because the vector shifts afterwards.
     const AcDbObjectId first = circles[0].circleId;
+    const AcDbObjectId second = circles[1].circleId;
     const AcDbObjectId last = circles[2].circleId;
 
     // `which` may be an element of the vector itself.
     EXPECT_EQ(CreateFeather::RemoveCircle(circles, circles[2]), Acad::eOk);
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_TRUE(look(last).erased);
+    // The other two keep their records, in order, and their circles.
+    EXPECT_EQ(circles[0].circleId, first);
+    EXPECT_EQ(circles[1].circleId, second);
+    EXPECT_FALSE(look(first).erased);
+    EXPECT_FALSE(look(second).erased);
 
     // A record that is not in the vector changes nothing.
     CreateFeather::ConnectorCircle stranger(AcGePoint3d(1, 2, 0), AcDbObjectId::kNull, 0,
@@ -401,10 +437,13 @@
     reader->close();
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_FALSE(look(first).erased);
+    // The record that is left is the one that was not asked for.
+    EXPECT_EQ(circles[0].circleId, second);
 
     // Callers take the rest off from the last record back.
     while (!circles.empty())
         EXPECT_EQ(CreateFeather::RemoveCircle(circles, circles.back()), Acad::eOk);
+    EXPECT_TRUE(look(second).erased);
     EXPECT_EQ(btest::circleIds().size(), 1u); // only the one that could not be opened
 }
 
@@ -438,6 +477,11 @@
     std::vector<LineGeom> outline = {{AcGePoint3d(-16, 2, 0), AcGePoint3d(16, 2, 0)},
                                      {AcGePoint3d(16, -12, 0), AcGePoint3d(16, 2, 0)},
                                      {AcGePoint3d(-16, 2, 0), AcGePoint3d(-16, -12, 0)}};
+    // Every stub starts with these points, which no oriented case expects, so a stub that was left
+    // alone differs from one that was reset to the origin.
+    LineEndpoints untouched;
+    untouched.inner = AcGePoint3d(71, 72, 0);
+    untouched.outer = AcGePoint3d(73, 74, 0);
     struct Case
     {
         const char* name;
@@ -451,20 +495,24 @@
         {"starts on the right border", {16, -6, 0}, {22, -6, 0}, true, {16, -6, 0}, {22, -6, 0}},
         {"ends on the left border", {-22, -6, 0}, {-16, -6, 0}, true, {-16, -6, 0}, {-22, -6, 0}},
         {"beyond the border's extent", {16, 40, 0}, {22, 40, 0}, true, {16, 40, 0}, {22, 40, 0}},
-        {"on no vertical line", {0, -6, 0}, {6, -6, 0}, false, {}, {}},
+        // The right border comes before the left one in the outline, so it decides.
+        {"spans both borders", {-16, -6, 0}, {16, -6, 0}, true, {16, -6, 0}, {-16, -6, 0}},
+        {"on no vertical line", {0, -6, 0}, {6, -6, 0}, false, untouched.inner, untouched.outer},
     };
     // A fresh AcDbLine and LineEndpoints per case, so a failed case cannot leave points from an
     // earlier one.
     for (const Case& c : cases) {
         AcDbLine line(c.start, c.end);
-        LineEndpoints stub;
+        LineEndpoints stub = untouched;
         EXPECT_EQ(GetConnectedPoints(outline, &line, stub), c.oriented) << c.name;
         EXPECT_TRUE(near(stub.inner, c.inner.x, c.inner.y)) << c.name;
         EXPECT_TRUE(near(stub.outer, c.outer.x, c.outer.y)) << c.name;
     }
     AcDbLine line(AcGePoint3d(16, -6, 0), AcGePoint3d(22, -6, 0));
-    LineEndpoints stub;
-    // An empty outline or a null line gives false.
+    LineEndpoints stub = untouched;
+    // An empty outline or a null line gives false and leaves the stub as it was.
     EXPECT_FALSE(GetConnectedPoints({}, &line, stub));
     EXPECT_FALSE(GetConnectedPoints(outline, nullptr, stub));
-}
+    EXPECT_TRUE(near(stub.inner, untouched.inner.x, untouched.inner.y));
+    EXPECT_TRUE(near(stub.outer, untouched.outer.x, untouched.outer.y));
+}
